The script cases for `orvixctl run` say that a mistake in the script stops it with status 2 before anything runs, but they do not prove it. In each of those cases, the steps above the mistake print nothing, so a program that ran them first and then stopped would still pass. Please make the cases show that a mistake keeps earlier steps from running, in plain output and with `--json`, and that it takes precedence over an earlier step that would fail. Failures at run time must still keep what was printed before them.

The comment above the script table makes a strong promise: mistakes in the script stop with 2 before anything runs. That is worth having, because a script can change things, and someone who mistypes its last line does not want the first half carried out. So I start by asking which check would fail if the promise were broken.

None of them would. Six cases expect status 2, and in three of them, `ClassWithoutObject`, `TextWithoutEnd` and `UnknownEscape`, the mistake is on line 1, so there is no earlier step. In `UnknownName` and `NoResult` the only earlier step makes an object with `new`, and in `WrongKindByReference` it holds a result in `n`. None of those steps prints. The expected output is empty in all six cases, whether the earlier steps ran or not.

Take `UnknownName`, whose script is `s = new classString` followed by `x.Left 1`. A program that executes line by line would make the object, reach line 2, report that nothing is named "x" and exit with 2. Its output, status and message would be exactly what the table expects. The case pins down the wording of the message, but not the moment at which the check happens.

The direct remedy is to put a step that prints in front of the mistake. I could write that into the six scripts by hand, but the next person to add a mistake would have to remember to do it too. It is better to run every row of the table a second time behind `print first`. A row with status 2 must then still print nothing, and any other row must print `first` and then its usual output.

This also gives the opposite check at no extra cost. A failure at run time is not a mistake in the script, so what was printed before it has to stay. `FailureStops` already prints `1` before `s.Left -1` fails on line 3. Behind the extra step its output becomes `first` and `1`, with status 1, and the message points at line 4. If everything that ended badly lost its output, the status 2 rows would pass and this one would not.

The shifted line number is what the present table cannot express. `err` holds text such as ":3: error 5 from classString: Invalid length", with the number baked into the string. Parsing it out again in the test would be clumsy, and dropping the message from the second run would weaken the check. I therefore keep the number in its own field, `line`, and leave only the sentence in `err`.

I give `line` a default of 0 and place it last, so the rows that expect no message can stay as they are. Only the rows with a message have to change, and each keeps the same number and the same sentence. For `UnknownName` the first run still expects ":2: nothing is named "x". Did you mean s?" behind the script path, while the run behind `print first` expects the same sentence at line 3.

Both runs need the full message, so the code that assembles it moves from `Prints` into the fixture, with the count of extra lines as an argument. With a count of 0 it builds the same string as before: the program name, the script path, the line and the sentence. An empty `err` still means that standard error must be empty, whatever the count is, so the strictness of the successful rows is preserved.

Prefixing every row leaves one question open, since `print first` always succeeds. What happens when an earlier step would itself fail? Line-by-line execution would stop there with status 1 and never reach the mistake. For `s = new classString`, `s.Left -1` and `x.Left 1`, it would report error 5 on line 2. Checking the script first has to report the unknown name on line 3 with status 2, and print nothing.

That deserves rows of its own, because the answer differs in status as well as in output. I want one row with an ordinary failure before the mistake, one with a `!` step that would not fail as it should, and one with a `!` step that fails as expected and would print its error. A fourth row puts the mistake after steps that would print a result and a length. Each row contains exactly one mistake, so none of them depends on which of several mistakes is reported first.

The new rows reuse sentences that the table already expects, namely the unknown name, the unfinished single-quoted text and the unknown escape. I avoid the `classString.Left` mistake in a script that already has an object of that class, because its hint might probably be worded differently there. For the same reason, `s` is the only name in the row that expects "Did you mean s?".

The promise should hold with `--json` too, where a caller reads the lines one by one. A print step appears there as an object with `line` and `print`, so the extra step must give `{"line":1,"print":["first"]}` as the first line of output. I check that this line opens the output exactly when the row's status is not 2. I do not pin down what else appears on standard output for a mistake, nor the status, because the present JSON check says nothing about either.

All of this should pass with the program as it stands, since it only spells out what the comment already states. If a row failed, that would be a real deviation from the rule and not a reason to relax the row. The cost is two more runs of the program for each row, on scripts of a few lines, which seems acceptable. A mistake added to the table later gets the same scrutiny without any further work.

@@ -11,14 +11,15 @@
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
 
-// err is the text after the script path, such as ":3: ..."; an empty one means nothing may appear
-// on standard error.
+// err is what is said of the line that stops the script; an empty one means nothing may appear on
+// standard error.
 struct ScriptCase {
   const char* name;
   const char* script;
   const char* out;
   int status;
-  const char* err;  // behind the script's name
+  const char* err;  // behind the script's name and the line
+  int line = 0;     // counted from 1; 0 goes with an empty err
 };
 void PrintTo(const ScriptCase& one, std::ostream* out) { *out << one.name; }
 
@@ -31,6 +32,16 @@
     options.push_back((scratch_.Path() / "script").string());
     return RunProgram("orvixctl", options);
   }
+  // The same script, one line further down: a step that prints "first" comes before it.
+  ProgramResult RunBehindPrint(const std::vector<std::string>& options, const std::string& script) {
+    return Run(options, "print first\n" + script);
+  }
+  // Standard error as a whole, with `above` more lines in front of the script of `one`.
+  [[nodiscard]] std::string Told(const ScriptCase& one, int above) const {
+    if (one.err[0] == '\0') return "";
+    const std::string line = std::to_string(one.line + above);
+    return "orvixctl: " + (scratch_.Path() / "script").string() + ":" + line + ": " + one.err + "\n";
+  }
   testing_support::ScratchDirectory scratch_;
 };
 
@@ -39,17 +50,23 @@
   const ProgramResult result = Run({}, one.script);
   EXPECT_EQ(result.out, one.out);
   EXPECT_EQ(result.status, one.status);
-  // The full expected message is "orvixctl: ", the script path, then err.
-  const std::string told =
-      one.err[0] == '\0' ? "" : "orvixctl: " + (scratch_.Path() / "script").string() + one.err + "\n";
-  EXPECT_EQ(result.err, told);
+  EXPECT_EQ(result.err, Told(one, 0));
+}
+
+// A mistake keeps the steps above it from running; a failure leaves what was printed before it.
+TEST_P(OrvixctlRunTest, PrintsBehindAnotherStep) {
+  const ScriptCase& one = GetParam();
+  const ProgramResult result = RunBehindPrint({}, one.script);
+  EXPECT_EQ(result.out, one.status == 2 ? "" : std::string("first\n") + one.out);
+  EXPECT_EQ(result.status, one.status);
+  EXPECT_EQ(result.err, Told(one, 1));
 }
 
 // "x = new class" makes an object, "n = step" holds a result and $n puts it back in. 'Single
 // quotes' are literal, while "double quotes" take JSON escapes. "@n" or "name:=@n" stores an
 // output in n. A line starting with "!" must fail; its error is printed and the script goes on.
 // Any other failure stops with status 1, and mistakes in the script stop with 2 before anything
-// runs. Bare member names are called on classOrvix.
+// runs, also behind a step that would fail. Bare member names are called on classOrvix.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OrvixctlRunTest,
     ::testing::Values(
@@ -75,20 +92,30 @@
                    "_,$n\t\"\xE2\x82\xAC\n_,$n\nC:\\a b;@\nabc,\n", 0, ""},
         ScriptCase{"ExpectedFailure", "s = new classString\n! s.Left -1\nprint on",
                    "Error 5 (classString): Invalid length\non\n", 0, ""},
-        ScriptCase{"FailureThatDoesNotCome", "! LengthList a ,", "", 1, ":1: the step was to fail, and did not."},
+        ScriptCase{"FailureThatDoesNotCome", "! LengthList a ,", "", 1, "the step was to fail, and did not.", 1},
         ScriptCase{"FailureStops", "s = new classString\nprint 1\ns.Left -1\nprint 2", "1\n", 1,
-                   ":3: error 5 from classString: Invalid length"},
+                   "error 5 from classString: Invalid length", 3},
         ScriptCase{"UnknownName", "s = new classString\nx.Left 1", "", 2,
-                   ":2: nothing is named \"x\". Did you mean s?"},
+                   "nothing is named \"x\". Did you mean s?", 2},
         ScriptCase{"NoResult", "d = new classDirectory\nn = MakeDir T:\\", "", 2,
-                   ":2: the call gives nothing that \"n\" could hold."},
+                   "the call gives nothing that \"n\" could hold.", 2},
         ScriptCase{"ClassWithoutObject", "classString.Left 1", "", 2,
-                   ":1: an object is needed: type \"x = new classString\", then x.Left."},
-        ScriptCase{"TextWithoutEnd", "print 'abc", "", 2, ":1: a text in '...' has no end."},
+                   "an object is needed: type \"x = new classString\", then x.Left.", 1},
+        ScriptCase{"TextWithoutEnd", "print 'abc", "", 2, "a text in '...' has no end.", 1},
         ScriptCase{"UnknownEscape", R"(print "\q")", "", 2,
-                   ":1: a text in \"...\" has no end, or an escape that JSON does not know."},
+                   "a text in \"...\" has no end, or an escape that JSON does not know.", 1},
         ScriptCase{"WrongKindByReference", "n = GetElement a,b 1 ,\nSuperRTrim x $n", "", 2,
-                   ":2: lTokensRemoved takes long: $n holds something else."}),
+                   "lTokensRemoved takes long: $n holds something else.", 2},
+        // Run line by line, these would print something or stop with status 1 before the mistake.
+        ScriptCase{"MistakeBehindResults",
+                   "s = new classString\ns.Append 'some text'\nn = s.Length\nprint $n\nprint 'abc", "", 2,
+                   "a text in '...' has no end.", 5},
+        ScriptCase{"MistakeBehindFailure", "s = new classString\ns.Left -1\nx.Left 1", "", 2,
+                   "nothing is named \"x\". Did you mean s?", 3},
+        ScriptCase{"MistakeBehindFailureThatDoesNotCome", "! LengthList a ,\nprint 'abc", "", 2,
+                   "a text in '...' has no end.", 2},
+        ScriptCase{"MistakeBehindExpectedFailure", "s = new classString\n! s.Left -1\nprint \"\\q\"", "", 2,
+                   "a text in \"...\" has no end, or an escape that JSON does not know.", 3}),
     [](const auto& one) { return one.param.name; });
 
 TEST_F(OrvixctlRunTest, JsonIsOneLineAStep) {
@@ -97,6 +124,14 @@
 {"line":3,"step":"SuperRTrim","result":"a","outputs":{"lTokensRemoved":1}}
 {"line":4,"step":"s.Left","error":{"number":5,"source":"classString","description":"Invalid length"}}
 )");
+}
+
+// With --json too, the first step is told unless the script holds a mistake.
+TEST_P(OrvixctlRunTest, JsonBehindAnotherStep) {
+  const ScriptCase& one = GetParam();
+  const std::string first = R"({"line":1,"print":["first"]})" "\n";
+  const std::string out = RunBehindPrint({"--json"}, one.script).out;
+  EXPECT_EQ(out.rfind(first, 0) == 0, one.status != 2) << out;
 }
 
 // A script that cannot be opened exits with 1 and gives the system's reason.
